On a system without xdg-open, locating the log opens neither the folder nor the copied file, and the failure is silent. When no opener is configured and xdg-open cannot be started, open the target through GLib's gio tool instead. An explicit OSTREL_OPENER must keep its present behaviour.

OpenWithDesktop picks one program, either the value of OSTREL_OPENER or xdg-open, and makes one posix_spawnp call. If that call returns an error, the body that waits for the child is skipped and nothing else happens. The button that locates the log discards the result of LocateLogFile, so a user without xdg-open probably sees no reaction at all. Small desktop installations can lack xdg-utils and still have GLib's gio, whose open subcommand does the same job.

I make the second attempt depend on the return value of posix_spawnp rather than on the child's exit status. A nonzero return means that xdg-open never ran, so trying gio cannot open the target twice. An exit status would be less clear, because the opener may already have launched something before it failed. I also accept any spawn error instead of testing for ENOENT alone, since a PATH search can end in EACCES as well, and a second failed attempt does no harm. This relies on the C library returning exec failures from posix_spawnp, as glibc does.

The fallback applies only when OSTREL_OPENER is unset. Tests use that variable to substitute a recorder, and a broken override should not start a real desktop program behind their back. An empty but set OSTREL_OPENER still counts as an override: it fails to spawn, and nothing more is tried. gio needs its own argument array because of the extra "open" word. Both attempts can share the same file actions, so gio's output also goes to /dev/null, and whichever child starts is waited for by the existing loop.

Take the target "/home/u/.local/share/Ostrel/" with OSTREL_OPENER unset and only gio installed. Today the xdg-open spawn fails and nothing opens; afterwards "gio open /home/u/.local/share/Ostrel/" runs. With OSTREL_OPENER set to "/nonexistent", nothing opens before or after. A test can put a recording script named gio in a PATH directory that has no xdg-open and check its two arguments, then repeat with the broken override and expect no record.

@@ -215,18 +215,26 @@
     return ok;
 }
 
-// Runs the opener with stdout and stderr sent to /dev/null and waits for it. A spawn failure is
-// ignored.
+// Runs the opener with stdout and stderr sent to /dev/null and waits for it. The opener is
+// OSTREL_OPENER when that is set, and otherwise xdg-open, or "gio open" when xdg-open cannot be
+// started. When no opener starts, the failure is ignored.
 void OpenWithDesktop(const std::string &target) {
     const char *opener = getenv("OSTREL_OPENER"); // tests substitute a recorder
+    const bool mayFallBack = !opener; // an explicit opener is never replaced
     if (!opener) opener = "xdg-open";
     pid_t pid;
     char *argv[] = {const_cast<char *>(opener), const_cast<char *>(target.c_str()), nullptr};
+    // Small desktops may have GLib's gio without xdg-utils.
+    char *gioArgv[] = {const_cast<char *>("gio"), const_cast<char *>("open"),
+                       const_cast<char *>(target.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, opener, &actions, nullptr, argv, environ) == 0) {
+    int error = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    if (error != 0 && mayFallBack)
+        error = posix_spawnp(&pid, gioArgv[0], &actions, nullptr, gioArgv, environ);
+    if (error == 0) {
         // The opener forks its viewer and returns; reap it so it leaves no zombie.
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
